When a soak run ends with a failing seed, the report gives only the seed, the event and the reason. The seed's directory is kept, but the report doesn't say where it is, and replaying that seed alone means working out by hand how many events it was given. After each failure, please also print where the seed's directory is, if there is one, and a command line that can be pasted into a shell to play that seed alone under the same settings. The existing FAIL line, the summary and the exit status should stay as they are.

At the end of a run, `main` goes through the results and, for a seed whose `failure` is not empty, prints one `FAIL` line to stderr and counts it in `failed`. That line carries the failure text and nothing more. The child removes its directory only when `r.failure.empty()`, so a failing seed leaves its command list and game log behind, but the report never says where. The path is built from `opt.dir` and the seed number inside the child. When `--dir` is not given, the base is probably a generated temporary location that the person reading the report has no easy way to guess.

Replaying the seed is awkward for a different reason. `--events` is the total for the whole run, and the share for one seed comes from `opt.events / seeds` plus one more for the first seeds that take the remainder. With 10 events over seeds 1-4, seed 3 has offset 2 and the remainder is 2, so it plays 2 events. Running the tool again with `--seed 3 --events 10` gives that seed all 10, because there is then only one seed to share them. The final steps of the run then happen at a different point. The right value is 2, and the reader currently has to repeat the division to find it.

The tool already knows everything needed, so I print it right after the `FAIL` line. For that example the command carries `--seed 3 --events 2` together with the executable, restart interval and timeout in force. The restart interval has to be there because a different one would restart the game at other events. The timeout belongs there because it decides when a slow answer counts as a failure. I leave out `--jobs`, since a single seed has nothing to run in parallel.

I also leave out `--dir` on purpose. A replay with the same base would use the same `seed3` directory, and a seed probably clears its directory before it starts, which would destroy the evidence the report has just pointed to. Without the option the replay should get a location of its own. The kept directory is printed on a separate line for anyone who wants to read the files first.

The alternative would be to have the child put the path and its share into the JSON it sends back. That fails exactly when the child dies without writing a result, which is when a replay command is most useful. Both values follow from the options and the seed, so the parent can compute them itself. To keep the two sides from drifting apart, I move the share and the path into `eventShare` and `seedDir`, and use them both when a seed is launched and when it is reported. The comment in `parseArgs` that says `main` divides by the seed count has to name `eventShare` instead.

Two edge cases need care. With fewer events than seeds, some shares are 0: 3 events over seeds 1-4 leave seed 4 with none. It can still fail, for example while the game starts, but `parseArgs` refuses `--events 0`. The command therefore asks for at least 1, so a replay of such a seed plays one event more than the original. The other case is a child that dies before it has created a directory, so the directory line is printed only when `fs::exists` confirms the path, using the overload that reports through an error code.

Paths can contain spaces or quotes, and a command that breaks when pasted is worse than none. `shellWord` leaves a word alone when it holds only letters, digits and `/._-`, and otherwise wraps it in single quotes. A path such as `build dir/honkhaul` becomes `'build dir/honkhaul'`, and a single quote inside a path is closed, escaped and reopened.

The `FAIL` line keeps its text, the new lines also go to stderr, and `failed` is counted as before, so a script that looks for `FAIL` still works. A check of this should force a failure, for instance with an executable that cannot be started, over several seeds with an uneven total. It should confirm that each printed `--events` value matches the seed's share, that a share of 0 is printed as 1, and that the command is accepted when pasted from a path with a space in it.

@@ -7,7 +7,8 @@
 // It fails on a crash, a sanitizer report, an answer slower than --timeout, a broken GameManager
 // invariant, or a store file that would not load cleanly. Each seed plays in its own process and
 // data directory; seeds run in parallel. A failing seed keeps its directory (commands.jsonl has
-// every line sent, stderr.txt the game's log).
+// every line sent, stderr.txt the game's log); the report at the end says where it is and gives
+// the command that plays that seed alone again.
 //
 //   hh_soak [--exe PATH] [--events N] [--seeds A-B | --seed S] [--jobs J] [--restart-every N]
 //           [--timeout SECONDS] [--dir DIR]
@@ -440,8 +441,42 @@
       return false;
     }
   }
-  // An ordered seed range also guarantees at least one seed, and `main` divides by that count.
+  // An ordered seed range also guarantees at least one seed, and `eventShare` divides by that
+  // count.
   return o.events > 0 && o.firstSeed <= o.lastSeed;
+}
+
+// The events one seed plays. They are split evenly; the first seeds take the remainder.
+long eventShare(const Options& o, int seed) {
+  const int seeds = o.lastSeed - o.firstSeed + 1;
+  return o.events / seeds + (seed - o.firstSeed < o.events % seeds ? 1 : 0);
+}
+
+fs::path seedDir(const Options& o, int seed) { return o.dir / ("seed" + std::to_string(seed)); }
+
+// `text` as one word of a POSIX shell command, quoted only when it has to be.
+std::string shellWord(const std::string& text) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command line that plays one seed of this run alone. It leaves out --dir, so that the replay
+// does not clear the directory the failure left behind.
+std::string replayCommand(const std::string& self, const Options& o, int seed) {
+  // A seed with no events of its own can still fail, but `parseArgs` refuses --events 0.
+  const long events = std::max(1L, eventShare(o, seed));
+  return shellWord(self) + " --exe " + shellWord(o.exe) + " --seed " + std::to_string(seed) +
+         " --events " + std::to_string(events) + " --restart-every " +
+         std::to_string(o.restartEvery) + " --timeout " + std::to_string(o.timeoutSeconds);
 }
 
 }  // namespace
@@ -506,14 +541,13 @@
   // With 10 events over 4 seeds the shares are 3, 3, 2 and 2.
   for (int seed = opt.firstSeed; seed <= opt.lastSeed; ++seed) {
     while (int(running.size()) >= opt.jobs) reapOne();
-    // Events split evenly; the first seeds take the remainder.
-    const long share = opt.events / seeds + (seed - opt.firstSeed < opt.events % seeds ? 1 : 0);
+    const long share = eventShare(opt, seed);
     int fds[2];
     if (::pipe(fds) != 0) return 1;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      const fs::path dir = opt.dir / ("seed" + std::to_string(seed));
+      const fs::path dir = seedDir(opt, seed);
       SeedResult r = Soak(opt, seed, dir).run(share);
       // Only a clean seed removes its directory; a failing one leaves its commands and log to be
       // looked at.
@@ -544,6 +578,11 @@
     if (!r.failure.empty()) {
       ++failed;
       std::fprintf(stderr, "FAIL %s\n", r.failure.c_str());
+      // A child that died early may have left no directory to point to.
+      const fs::path dir = seedDir(opt, seed);
+      std::error_code ec;
+      if (fs::exists(dir, ec)) std::fprintf(stderr, "  kept in: %s\n", dir.c_str());
+      std::fprintf(stderr, "  play it again: %s\n", replayCommand(argv[0], opt, seed).c_str());
     }
   }
   const double secs =
